Make `error()` explain a failed start well enough to act on. When `displayReachable()` finds no display, it says only "no reachable display", or repeats SDL's bare reason. The player cannot tell which driver SDL took or which display the environment asked for; the text should say both, and keep the current wording at its start for the first case. If SDL cannot start its events, the text should say that this step failed. If no event type can be reserved, `error()` is empty today and should give the reason. The queue failure text should not end in a dangling colon when SDL gives no reason.

The header promises that `error()` says why when `ok()` is false, and the constructor only half keeps that promise. If `SDL_InitSubSystem` fails, the text is whatever `SDL_GetError()` returns, with no mention of the step that failed. If `SDL_RegisterEvents(1)` returns `static_cast<Uint32>(-1)`, `ok` becomes false and the constructor ends without assigning `state_->error`. A caller that then prints the error prints an empty string.

`displayReachable()` has the opposite problem: it always has a text, but a thin one. When the driver is null, "offscreen" or "dummy", the error is the constant "no reachable display". The function has just worked out which of those three cases applies, and then discards that fact. When `ensureVideo()` fails, the function returns false with the text that call left behind, which is SDL's own reason and nothing about the environment that led to it.

The facts a player needs are the ones SDL probably chose by: `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`. A wrong `DISPLAY` after a remote login and an environment with no display at all call for different remedies, yet today they can give the same sentence. I therefore collect these three in one file-local helper, `videoSettings()`, and use it in both failure branches of `displayReachable()`. It lists the variables that have a value and says so plainly when none has. An empty value counts as unset, because a line such as `DISPLAY=` with nothing after it would only puzzle the reader.

Take `DISPLAY` set to `:9`, the other two variables unset, and SDL ending up on the offscreen driver. The present lines give "no reachable display". The new lines give "no reachable display: SDL's video driver is offscreen (DISPLAY=:9)". With none of the three variables set, the bracket instead reads "SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY are not set". If the driver pointer is null, the text says that the driver is missing, so the null pointer is never appended to a string.

For the branch where the video layer does not start, suppose `SDL_VIDEODRIVER` is `nosuch` and SDL's reason is "nosuch not available". Today that reason is the whole text. Afterwards it is "SDL's video part could not start: nosuch not available (SDL_VIDEODRIVER=nosuch)". I assign the whole text rather than append to the existing one, so a second call to `displayReachable()` cannot make the sentence grow. Reading `SDL_GetError()` again at that point should return the reason of the failed start, since no other SDL call comes between.

The step and the reason are joined in three places: the event start, the video start and the queue failure in `getMessage()`. The last one already builds "the event queue failed: " followed by SDL's text, and it leaves a colon with nothing after it if SDL's text is empty. A second small helper, `sdlFailure()`, adds the colon only when there is a reason. With a reason present, the queue text is the same as now, and a test that looks for "event queue" in it still finds it. The exit code set on the next line is not affected.

The failed registration needs a sentence of its own. As far as I know, `SDL_RegisterEvents` reports exhaustion only through its return value, so `SDL_GetError()` there could be empty or could hold an older, unrelated message. I write a fixed text and return early, in the same shape as the failed start just above it. The `SignalClose` object is then created after that return, so it still exists only when `ok` is true.

I considered putting the environment details into `State::ensureVideo()`, which would also serve other code that starts the video layer. That function lives in a shared header, though, and its text probably reaches window creation as well, where the question is not always which display was meant. Keeping the details in `displayReachable()` puts them where the question about the display is asked. Its return values stay as they are, and so does the rule that a driver chosen through `SDL_VIDEODRIVER` counts as seen.

The game's main program passes `error()` to `explainNoWindow` and prints an error with a `%s` format, so longer text should do no harm there. I still have to check that nothing compares the whole string "no reachable display" for equality. Keeping those words at the start protects any code that searches for them or shows them as a prefix.

A test can set `DISPLAY` to a display that does not exist, clear the other two variables, and require that a false `displayReachable()` comes with an error containing `DISPLAY=:9`. A second case should name a bogus `SDL_VIDEODRIVER`, call the function twice and expect the same text both times. The registration failure can be provoked by reserving the remaining user event types before constructing the platform; the test then expects `ok()` to be false and `error()` not to be empty.

@@ -3,11 +3,49 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/SdlPlatformState.h"
 
 namespace brv {
+
+namespace {
+
+// The failed step, followed by SDL's reason when SDL gives one.
+std::string sdlFailure(const char* step) {
+    std::string text = step;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// What the environment asks of the video layer, in brackets to end an error
+// with: the driver and the displays it names. An empty variable counts as
+// unset.
+std::string videoSettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += std::string(name) + "=" + value;
+    }
+    if (settings.empty()) {
+        return " (SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY are not set)";
+    }
+    return " (" + settings + ")";
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : state_(std::make_unique<State>()) {
     // The game decides itself what closing its window means.
@@ -17,18 +55,21 @@
     // leave an inherited "ignore" alone; the game's own do all three.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        state_->error = SDL_GetError();
+        state_->error = sdlFailure("SDL's event part could not start");
         return;
     }
     state_->postedType = SDL_RegisterEvents(1);
     state_->ok = state_->postedType != static_cast<Uint32>(-1);
-    if (state_->ok) {
-        state_->signals = std::make_unique<SignalClose>([this] {
-            Message close;
-            close.kind = MessageKind::Close;
-            post(close);
-        });
+    if (!state_->ok) {
+        // SDL tells this only by the number it returns, not by its error text.
+        state_->error = "SDL has no event type left for the game's messages";
+        return;
     }
+    state_->signals = std::make_unique<SignalClose>([this] {
+        Message close;
+        close.kind = MessageKind::Close;
+        post(close);
+    });
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -55,6 +96,7 @@
 
 bool SdlPlatform::displayReachable() {
     if (!state_->ensureVideo()) {
+        state_->error = sdlFailure("SDL's video part could not start") + videoSettings();
         return false;
     }
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
@@ -65,7 +107,9 @@
     const bool nowhere = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                          std::strcmp(driver, "dummy") == 0;
     if (nowhere) {
-        state_->error = "no reachable display";
+        state_->error = "no reachable display: SDL's video driver is ";
+        state_->error += driver != nullptr ? driver : "missing";
+        state_->error += videoSettings();
     }
     return !nowhere;
 }
@@ -91,7 +135,7 @@
         if (SDL_WaitEvent(&event) != 1) {
             // The queue itself failed: the loop ends instead of spinning, and
             // the exit code says the program did not end as asked.
-            state_->error = std::string("the event queue failed: ") + SDL_GetError();
+            state_->error = sdlFailure("the event queue failed");
             setExitCode(kQueueFailedExitCode);
             return false;
         }
